When `HashPassword` fails, its error text can be wrong or empty of cause. A random source failure may be reported with an older, unrelated OpenSSL error that was still queued on the thread, and further queued errors stay behind for the next OpenSSL user. Failures to build the salt or compute the hash give a fixed sentence without the reason that the crypt library supplies. The error should state the cause of the step that actually failed and leave none of its OpenSSL errors behind. Existing message beginnings must stay, as must successful hashes and password check results.

`HashPassword` returns a string as its error, so that string is the whole diagnosis a caller gets. After the input checks, three steps can fail: drawing the random salt bytes, building the setting string, and running the hash. In the first case the text can name the wrong cause, and in the other two it names no cause at all.

The random step is the one that can mislead. `openSSLError` calls `ERR_get_error` once and formats the result. That function takes the oldest entry from the thread's error queue, and nothing before `RAND_bytes` empties the queue. If earlier OpenSSL work on the same thread left an entry there, that entry is what `HashPassword` reports. A pooled thread that serves connections and also hashes passwords is a plausible place for this to happen.

Suppose the queue holds a leftover entry A from some earlier TLS operation, and `RAND_bytes` then fails and queues B and C. At present the error reads "crypto/rand: " followed by the text of A, which has nothing to do with random numbers. B and C stay in the queue. If `RAND_bytes` fails without queuing anything, the result is still the text of A, although "unknown error" is the honest answer.

The entries left behind matter too. `SSL_get_error` looks at the thread's queue when it classifies a result, so B and C can make a later, unrelated TLS call look like a library failure. Two things are therefore needed: the queue must be empty before `RAND_bytes` runs, and the failure path must take everything that `RAND_bytes` put there.

For the first I call `ERR_clear_error` right before `RAND_bytes`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` reads from the oldest end, so it would still return A, and `ERR_peek_last_error` would return A as well when the failing call queued nothing. Clearing the queue before an operation whose errors will be inspected is the usual OpenSSL convention. The price is that a caller's unread entries are dropped, even when hashing succeeds, but code that wants an error should read it before starting other work.

For the second, `openSSLError` loops until `ERR_get_error` returns 0 and joins the texts with "; ", oldest first. In the example the message becomes "crypto/rand: " plus B, then "; ", then C, and the queue is empty afterwards. I prefer this to reporting B and clearing the rest, because OpenSSL often queues a low-level reason first and the failing higher layers after it, and the whole chain is more useful. A single entry gives the same text as a single entry does now, and an empty queue still gives "unknown error".

The hashing step loses its cause in the local `bcrypt` function. It returns an empty `std::optional` both for a password with a NUL byte and for a failed `crypt_rn`, so `HashPassword` can only say "bcrypt: hashing failed". The crypt library reports its reason through `errno`, and nobody reads it. If `crypt_rn` returns a null pointer with `errno` set to `ENOMEM`, the message today is that bare sentence, while the new one is "bcrypt: hashing failed: Cannot allocate memory" with the usual Linux wording.

I change the return type of `bcrypt` to `std::expected<std::string, std::string>`, the type that `HashPassword` itself returns. Reading `errno` in `HashPassword` after `bcrypt` returns would need less code, but it would depend on the wipe of the work area and the string destructors leaving `errno` alone, and it could not tell the NUL case apart. So I copy `errno` straight after `crypt_rn`, build either the hash or the reason, and then wipe `data` on both paths as happens now. The result is copied into a `std::string` before the wipe, because `out` points into that buffer.

A stale `errno` would be the same kind of mistake as the stale queue, so I set it to 0 before `crypt_rn` and before `crypt_gensalt_rn`. A small helper, `errnoText`, turns the value into text through `std::generic_category().message` and maps 0 to "unknown error". Without that mapping, a failure that sets no `errno` would produce a message ending in "Success". The salt step uses the same helper, so an `EINVAL` there becomes "bcrypt: cannot build salt: Invalid argument".

One condition in `HashPassword` currently covers two different problems: no hash at all, and a hash whose size is not 60. I split them, since the second has no library reason to quote. A result of 59 characters would now give "bcrypt: hashing failed: unexpected hash length 59". All the existing beginnings are kept, so a caller that matches on "bcrypt: hashing failed" or "crypto/rand: " as a prefix still matches, and the NUL byte text in `HashPassword` is untouched. An exact comparison with either of the bare bcrypt sentences would stop matching, which is inherent in giving the reason.

`CheckPassword` returns a plain `bool`, so it has no place for a reason, and its answers must not move. It probably tests the result of `bcrypt` for presence and then reads the string, and `std::expected` supports both operations with the same syntax as `std::optional`; that still has to be checked when compiling. The condition for success, a non-null `out` that does not begin with '*', is the same as before, and so are the arguments to `crypt_rn`.

The practical test is on the queue: put an unrelated entry on the thread's OpenSSL queue, call `HashPassword` with a normal password, and expect a valid hash and no trace of that entry afterwards. A second test could install a failing random method and expect the message to carry the error that method raises rather than the unrelated one, with `ERR_peek_error` returning 0 at the end. The crypt failures are hard to provoke from outside, so for them I rely on the existing hash and check tests to show that the successful path is unaffected.

@@ -6,8 +6,11 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <optional>
+#include <cerrno>
+#include <expected>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace utils {
 
@@ -22,32 +25,53 @@
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Text for an errno value, the only place where the crypt library reports why it failed.
+// Zero means that it gave no reason.
+std::string errnoText(int err) {
+  if (err == 0) return "unknown error";
+  return std::generic_category().message(err);
+}
+
 // Runs bcrypt on `setting` ("$2b$NN$" + 22 salt characters). The "2b" variant is plain
 // bcrypt; "2a" in the library adds a countermeasure for one historic bug that would make
 // our hashes differ from everyone else's for some 8-bit passwords, so the stored "2a" label
 // is only a label and the computation is always the plain one. Fails for a password holding
-// a NUL byte, which the C interface would silently cut short.
-std::optional<std::string> bcrypt(std::string_view password, const std::string& setting) {
-  if (password.find('\0') != std::string_view::npos) return std::nullopt;
+// a NUL byte, which the C interface would silently cut short. The error holds only the
+// reason; the caller says which step failed.
+std::expected<std::string, std::string> bcrypt(std::string_view password,
+                                               const std::string& setting) {
+  if (password.find('\0') != std::string_view::npos) {
+    return std::unexpected(std::string("password contains a NUL byte"));
+  }
   // bcrypt reads at most 72 key bytes; longer input hashes like its first 72 bytes.
   const std::string phrase(password.substr(0, kMaxPasswordBytes));
   // One work area per thread, wiped after each use, so a hash allocates nothing and never
   // takes the malloc arena lock that the I/O threads need too. A buffer: nothing in it
   // carries from one hash to the next.
   thread_local crypt_data data{};
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), &data, sizeof(crypt_data));
-  std::optional<std::string> result;
-  if (out != nullptr && out[0] != '*') result.emplace(out);
+  const int err = errno;  // taken at once, before any other call can change it
+  const bool ok = out != nullptr && out[0] != '*';
+  // `out` points into `data`, so the text is copied before the wipe.
+  std::string text = ok ? std::string(out) : errnoText(err);
   OPENSSL_cleanse(&data, sizeof data);
-  return result;
+  if (!ok) return std::unexpected(std::move(text));
+  return text;
 }
 
+// Takes every error queued on this thread, oldest first, so that none is left to confuse
+// the next OpenSSL user. The queue must have been cleared before the call that failed.
 std::string openSSLError() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
+  std::string text;
   std::array<char, 256> buf{};
-  ERR_error_string_n(code, buf.data(), buf.size());
-  return buf.data();
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf.data(), buf.size());
+    if (!text.empty()) text += "; ";
+    text += buf.data();
+  }
+  if (text.empty()) return "unknown error";
+  return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,18 +87,27 @@
     return std::unexpected(std::string("bcrypt: password contains a NUL byte"));
   }
   std::array<unsigned char, kSaltBytes> random{};
+  // Earlier OpenSSL work on this thread may have left errors queued; without this, a
+  // failure here would be reported with one of those.
+  ERR_clear_error();
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     return std::unexpected("crypto/rand: " + openSSLError());
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
   if (crypt_gensalt_rn("$2b$", kCost, reinterpret_cast<const char*>(random.data()),
                        static_cast<int>(random.size()), setting.data(),
                        static_cast<int>(setting.size())) == nullptr) {
-    return std::unexpected(std::string("bcrypt: cannot build salt"));
+    const int err = errno;
+    return std::unexpected("bcrypt: cannot build salt: " + errnoText(err));
   }
   auto hash = bcrypt(password, setting.data());
-  if (!hash || hash->size() != 60) {
-    return std::unexpected(std::string("bcrypt: hashing failed"));
+  if (!hash) {
+    return std::unexpected("bcrypt: hashing failed: " + hash.error());
+  }
+  if (hash->size() != 60) {
+    return std::unexpected("bcrypt: hashing failed: unexpected hash length " +
+                           std::to_string(hash->size()));
   }
   (*hash)[2] = 'a';
   return *hash;
